A loop's cut feature set holds a tool, a start cut, micro-joints and corners, and the same promises apply to all four. The container tests do not check them evenly. An empty feature is tried only for the start cut, a new id after cloning is compared only for the start cut, and the rule that setters never flag the set is tried only with the tool. A regression in one of the other features could pass unnoticed. Please have these promises checked for each of the four features, with failures naming the feature concerned, and keep the existing checks.

The set of one loop holds four features of different classes, and its declaration makes promises that apply to any of them. An empty feature counts as not modified, adds no stamp and clones as empty. The setters replace a feature without setting a flag, and a clone gets new ids throughout. The tests try most of these promises on a single feature and take the other three on trust.

The clearest case is `EmptyStartCutIsSkipped`. It empties the start cut of set 0 and then checks the flag, the stamp, the clone and the gathered list. The start cut is the natural first choice, because the declaration names it as the feature that the loader may leave empty. The promise itself is general, however, and the container has to handle each pointer separately, so a missing null check for the tool or the corners would not show up here.

The clone test has a similar imbalance. For the tool, the micro-joints and the corners it compares pointers, while for the start cut it compares ids. Different pointers show that there are two objects, but not that the second one has its own identity. Different ids do prove by themselves that there are two objects, but equal ids do not prove that there is only one. Each feature should get both comparisons.

The third gap is in `NewSetHasFourFeaturesOnItsLoop`. It clears the set's flag, replaces the tool and reads the set's own flag, with the message "setters never flag the set". The message speaks of setters in the plural, but only `SetLoopTool` is called. The other three setters are just as easy to try.

The cause is the same in all three places: the features have different types and differently named accessors, so checking all four means writing each line four times. `ModifiedAndStampLookDownToEachFeature` already avoids this with a local array of functions, one per feature, but that array can only set a flag. I want the same idea at file level, with enough in each entry to serve the other tests too.

Each entry of `CheckedFeatures` therefore has a name, a function that gets the feature, one that drops it and one that gathers that kind of feature from a list. The getter returns an `IDataPtr`, which works because all four classes derive from `QvData` and so from `IData`. That interface offers `SetModified` and `GetID`, which is all that the shared checks need. The gathered lists have different types as well, so the small template `ItemsOf` copies one into a vector of `IDataPtr`. It uses only `size` and `at`, so it does not depend on what else those list classes offer.

I considered a separate test for each empty feature, but that would repeat the same body four times, and a later check could easily be added to one copy and forgotten in the others. Parameterised tests would also work, but they need an extra fixture and an instantiation, and the clone test would still have to loop over the features of two sets. A plain loop with `SCOPED_TRACE` is closer to the existing array of touches, and a failure still names the feature.

With the table in place, the local `touches` array has no purpose. The loop can call `SetModified(1)` on whatever the getter returns for the hole's set. The entries keep the order of the old array, namely tool, start cut, micro-joints and corners, so the corner is still the last feature to be touched. Keeping that order is deliberate, since the state left by the last round may matter to checks further on.

The rewritten test, `EmptyFeatureIsSkipped`, builds a fresh list in each round, so a gap from one round cannot leak into the next. Take the round that empties the tool. Set 0 must report unmodified and have a stamp above 0, its clone must lack a tool but have the other three features, and the clone of set 1 must have all four. The gathered tool list must have size 1, and its entry 0 must be the tool of set 1. Under the present lines this input never occurs: a set that dereferenced an empty tool would pass, whereas with the new lines the tool round would break at once.

There is one more risk that the present test does not cover even for the start cut. The set asks its features in order, so a careless null check could return early at the gap and hide a change in a later feature. For each feature that remains, the new test therefore sets its flag, expects set 0 to report modified, clears the flag and expects unmodified again. Clearing that one flag is enough, because the list starts out cleared and nothing else in it is flagged during the round.

For the clone, suppose that the copy of the micro-joints were a new object that wrongly kept id 17 from its source. The present check compares the two pointers, finds them different and passes. The new lines compare 17 with 17 and fail, with the trace naming the micro-joints. Conversely, a clone that shared the source's feature would fail both comparisons. I assert that both pointers are set before reading the ids, so a missing feature gives a readable failure instead of a crash.

In the test of the new set, I drop the four features one after another and read the set's own flag after each, again through the qualified call `set.QvData::IsModified()`. When all four are gone, the set's ordinary `IsModified` must also be false. That last check has some force, because a new data object starts with its modified flag at 1 and those features are never cleared here. If the set still held one of them, it would report modified.

I do not add a comparison of exact time stamps around the gap. The stamps count milliseconds, so two changes made close together can carry the same value, and a check for a strictly larger stamp would be unreliable. The check that the stamp is above 0 remains and now runs for each of the four gaps. It shows that the features which are left, or the set itself, still supply a stamp.

No existing check gets weaker. The start cut's checks run in the start-cut round, the pointer comparisons of the clone test are still made, and the id comparison now applies to the other three features as well. The name of the empty-feature test changes because the old one would be too narrow, so a test filter that spells out the old name would have to follow. The only new include is `<vector>`, and the classes under test need no change, provided they behave as their declarations say.

@@ -18,11 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Quorvant;
 using Quorvant::Testing::CutLoopFactory;
 
 namespace {
+
+template <typename ListPtr>
+std::vector<IDataPtr> ItemsOf(ListPtr const& list)
+{
+    std::vector<IDataPtr> items;
+    for (size_t i = 0; i < list->size(); ++i)
+        items.push_back(list->at(i));
+    return items;
+}
+
+// One of the four features of a set, reached the same way whatever its class, so that a test can
+// hold all four to the same promise. The name goes into the trace of a failure.
+struct CheckedFeature {
+    char const* name;
+    IDataPtr (*get)(PatternLoopCutFeature const&);
+    void (*drop)(PatternLoopCutFeature&);
+    std::vector<IDataPtr> (*gather)(PatternLoopCutFeatureList const&);
+};
+
+// In the order in which a set asks its features.
+CheckedFeature const CheckedFeatures[] = {
+    {"tool", [](PatternLoopCutFeature const& s) -> IDataPtr { return s.GetLoopTool(); },
+     [](PatternLoopCutFeature& s) { s.SetLoopTool(PatternLoopToolPtr()); },
+     [](PatternLoopCutFeatureList const& l) { return ItemsOf(l.GetLoopToolList()); }},
+    {"start cut", [](PatternLoopCutFeature const& s) -> IDataPtr { return s.GetLoopStartCutData(); },
+     [](PatternLoopCutFeature& s) { s.SetLoopStartCutData(PatternLoopStartCutPtr()); },
+     [](PatternLoopCutFeatureList const& l) { return ItemsOf(l.GetLoopStartCutDataList()); }},
+    {"micro-joints", [](PatternLoopCutFeature const& s) -> IDataPtr { return s.GetLoopMicroJoint(); },
+     [](PatternLoopCutFeature& s) { s.SetLoopMicroJoint(PatternLoopMicroJointPtr()); },
+     [](PatternLoopCutFeatureList const& l) { return ItemsOf(l.GetLoopMicroJointList()); }},
+    {"corners", [](PatternLoopCutFeature const& s) -> IDataPtr { return s.GetLoopCorner(); },
+     [](PatternLoopCutFeature& s) { s.SetLoopCorner(PatternLoopCornerPtr()); },
+     [](PatternLoopCutFeatureList const& l) { return ItemsOf(l.GetLoopCornerList()); }},
+};
 
 struct CamDataContainers : ::testing::Test {
     CamDataContainers() : scoped(sink) { sink->SetEchoToStderr(false); }
@@ -81,6 +116,13 @@
     // The qualified call reads the set's own flag. The set's IsModified would also look at the new
     // tool, whose flag is not cleared here.
     EXPECT_FALSE(set.QvData::IsModified()) << "setters never flag the set";
+    for (CheckedFeature const& feature : CheckedFeatures) {
+        SCOPED_TRACE(feature.name);
+        feature.drop(set);
+        EXPECT_FALSE(set.QvData::IsModified());
+    }
+    // The features were never cleared, so the set is unmodified only because all four are gone.
+    EXPECT_FALSE(set.IsModified());
 }
 
 TEST_F(CamDataContainers, ModifiedAndStampLookDownToEachFeature)
@@ -94,20 +136,14 @@
     EXPECT_EQ(camData.GetParamConfigID(), -1);
     EXPECT_FALSE(camData.IsModified());
 
-    using Touch = void (*)(PatternLoopCutFeature&);
-    Touch const touches[] = {
-        [](PatternLoopCutFeature& s) { s.GetLoopTool()->SetModified(1); },
-        [](PatternLoopCutFeature& s) { s.GetLoopStartCutData()->SetModified(1); },
-        [](PatternLoopCutFeature& s) { s.GetLoopMicroJoint()->SetModified(1); },
-        [](PatternLoopCutFeature& s) { s.GetLoopCorner()->SetModified(1); },
-    };
     // Each round clears all flags and touches one feature of the hole's set only. The change must
     // show in that set, the list and the CAM data, while the boundary's set at index 0 stays
     // unmodified.
-    for (Touch touch : touches) {
+    for (CheckedFeature const& feature : CheckedFeatures) {
+        SCOPED_TRACE(feature.name);
         Clear(*list);
         int64_t const before = camData.GetLatestModifyTimeStamp();
-        touch(*list->at(1));
+        feature.get(*list->at(1))->SetModified(1);
         EXPECT_TRUE(list->at(1)->IsModified());
         EXPECT_FALSE(list->at(0)->IsModified());
         EXPECT_TRUE(list->IsModified());
@@ -228,10 +264,14 @@
         // The geometry is the one thing shared: a clone gets its own features but refers to the
         // same loop objects.
         EXPECT_EQ(a->GetPatternLoop(), b->GetPatternLoop());
-        EXPECT_NE(a->GetLoopTool(), b->GetLoopTool());
-        EXPECT_NE(a->GetLoopStartCutData()->GetID(), b->GetLoopStartCutData()->GetID());
-        EXPECT_NE(a->GetLoopMicroJoint(), b->GetLoopMicroJoint());
-        EXPECT_NE(a->GetLoopCorner(), b->GetLoopCorner());
+        for (CheckedFeature const& feature : CheckedFeatures) {
+            SCOPED_TRACE(feature.name);
+            IDataPtr const original = feature.get(*a);
+            IDataPtr const copied = feature.get(*b);
+            ASSERT_TRUE(original && copied);
+            EXPECT_NE(original, copied);
+            EXPECT_NE(original->GetID(), copied->GetID());
+        }
     }
     // The side is changed in the clone alone; the source must still have the left side it started
     // with.
@@ -279,24 +319,38 @@
     EXPECT_TRUE(list->IsModified());
 }
 
-TEST_F(CamDataContainers, EmptyStartCutIsSkipped)
-{
-    auto list = TwoLoopList();
-    // From here one set has no start cut, and the flag, the time stamp, cloning and gathering must
-    // all cope with the null pointer.
-    list->at(0)->SetLoopStartCutData(PatternLoopStartCutPtr());
-    EXPECT_FALSE(list->at(0)->IsModified());
-    EXPECT_GT(list->at(0)->GetLatestModifyTimeStamp(), 0);
-
-    auto clone = boost::dynamic_pointer_cast<PatternLoopCutFeatureList>(list->Clone());
-    ASSERT_TRUE(clone);
-    // The clone keeps the gap rather than filling it with a new start cut.
-    EXPECT_FALSE(clone->at(0)->GetLoopStartCutData());
-    EXPECT_TRUE(clone->at(1)->GetLoopStartCutData());
-
-    auto cuts = list->GetLoopStartCutDataList();
-    // The gathered list leaves the gap out, so its indexes no longer match the feature list: entry
-    // 0 here belongs to set 1.
-    ASSERT_EQ(cuts->size(), 1u);
-    EXPECT_EQ(cuts->at(0), list->at(1)->GetLoopStartCutData());
-}
+TEST_F(CamDataContainers, EmptyFeatureIsSkipped)
+{
+    for (CheckedFeature const& emptied : CheckedFeatures) {
+        SCOPED_TRACE(emptied.name);
+        auto list = TwoLoopList();
+        // From here one set lacks a feature, and the flag, the time stamp, cloning and gathering
+        // must all cope with the null pointer.
+        emptied.drop(*list->at(0));
+        EXPECT_FALSE(list->at(0)->IsModified());
+        EXPECT_GT(list->at(0)->GetLatestModifyTimeStamp(), 0);
+
+        auto clone = boost::dynamic_pointer_cast<PatternLoopCutFeatureList>(list->Clone());
+        ASSERT_TRUE(clone);
+        for (CheckedFeature const& feature : CheckedFeatures) {
+            SCOPED_TRACE(feature.name);
+            // The clone keeps the gap rather than filling it with a new feature, and has no other.
+            EXPECT_EQ(!feature.get(*clone->at(0)), &feature == &emptied);
+            EXPECT_TRUE(feature.get(*clone->at(1)));
+            // The gap must not hide a change to a feature that is still there.
+            if (&feature != &emptied) {
+                IDataPtr const left = feature.get(*list->at(0));
+                left->SetModified(1);
+                EXPECT_TRUE(list->at(0)->IsModified());
+                left->SetModified(0);
+                EXPECT_FALSE(list->at(0)->IsModified());
+            }
+        }
+
+        auto const gathered = emptied.gather(*list);
+        // The gathered list leaves the gap out, so its indexes no longer match the feature list:
+        // entry 0 here belongs to set 1.
+        ASSERT_EQ(gathered.size(), 1u);
+        EXPECT_EQ(gathered[0], emptied.get(*list->at(1)));
+    }
+}
